DesktopHost should say so when the game calls a host method with arguments that do not fit its descriptor. Today a missing argument, or one of the wrong kind, is silently read as zero, false or null, and a surplus argument goes unnoticed, so a mistake in the bridge looks like an ordinary call with odd values. We want a printed line for each such argument, giving the method, the argument's position, what arrived and, where a value is substituted, what is used instead. The call must still run and return what it returns now, and correct calls must print nothing extra.

A call reaches `callStatic` with three things: a name, a descriptor and a vector of `HostArg`. The name and the descriptor are compared with the table, and a mismatch prints a "no method" line. The vector is compared with nothing. The comment just before the handler call admits this: a missing or differing argument becomes zero or null inside the handler's `arg` calls.

That fallback is deliberate. The comment inside `arg` says that handlers can read their arguments without checking the count first, and I want to keep that convenience. What is wrong is the silence. The descriptor states exactly which kinds should arrive, so the host already has what it needs to notice a bad argument, yet it throws that knowledge away as soon as the descriptor text has matched.

The reminder call shows the cost. Suppose the game calls `scheduleLocalNotification` with the descriptor "(Ljava/lang/String;FZII)V" and passes the text, the int 1800, false, 1 and 7. The delay should be a float, so `arg<float>(args, 1)` finds an int in the variant and gives 0. The present code builds a `Reminder` with a delay of 0 and says nothing about the 1800 that it dropped. Whoever reads the output would probably look for the fault in the game's time calculation and not in the bridge.

With the new code the same call first prints "scheduleLocalNotification: argument 2 is int 1800, read as float 0". The handler then runs with the same vector as before and still stores a delay of 0. The line names the cause directly: the value was there, but it had the wrong kind.

A second example is `sendScore` with "(II)V" and one argument, the int 2. Index 1 lies past the end of the vector, so `arg` gives 0 for it, and today nothing says that an argument was absent. The new code prints "sendScore: argument 2 is missing, read as int 0" before the handler runs. With a third argument, such as the int 7 after two good ones, it prints "sendScore: argument 3 is int 7, not expected". Positions count from 1, because these lines are for people to read.

I considered refusing a bad call outright by returning the default `HostResult`. That would be wrong by the interface, where a false `found` means that the host has no static method of that name and descriptor. Here the method exists and only its arguments are bad. Refusing would also change what existing callers get back. A loop that asks for each method with an empty vector, just to see that it is found, is a plausible test, and it has to keep working. So the handler still runs, and its result is returned untouched.

I also considered reporting from inside `arg`, since that is where the substitution happens. But `arg` is a free template that knows neither the method's name nor the print function, so both would have to be passed through all the handlers that read arguments. It would also miss surplus arguments, because no handler asks for an index beyond its own parameters. `callStatic` has the name, the matched descriptor and the whole vector in one place, which makes it the natural spot.

The check needs the expected kinds, and I take them from the descriptor instead of listing them again beside each table row. A second list could drift away from the first. `zeroArguments` walks the text between the brackets and produces one zero value per parameter: an int for I, a float for F, a bool for Z and a null `HostText` for a class name, which it skips up to the semicolon. Returning values rather than kind names is useful twice. Their variant index is what an argument is compared with, and the value itself is what the line reports after "read as".

The null text needs care. A `HostText` without a value is a legitimate argument, the bridge's form of a null string, and it must not be reported. Because the comparison uses the variant's index and not its content, a null text and a filled one are the same kind, so a null text where a text is expected passes quietly. An absent text is different: the vector is too short, and the line says that the argument is missing.

Parsing has two odd cases. If a class name has no closing semicolon, the search gives `npos`, and adding one to that would wrap the index back to zero and loop again, so the function returns at that point instead. A parameter type that `HostArg` cannot carry, such as a long, ends the list early. Arguments from that position on are then reported as not expected, which makes an unsupported row noticeable the first time it is called with arguments. The comment above the table says this for whoever adds a method.

One mistake stays beyond the reach of this check. In the reminder call the number and the id are both ints, so if they are swapped, the kinds still fit. The descriptor cannot tell them apart either, and guessing from the values would be wrong. I note this beside the code that reads index 4 first, because that is where someone chasing a wrong id would look.

Calls with correct arguments must print exactly what they print today, since a reader of the output relies on those lines. The loop pushes a line in three cases: an index past the end of the arguments, an index past the end of the parameters, or a different variant index. When the vector fits, none of these applies. For a "()V" or "()Z" method called with an empty vector, the loop body does not run at all, so queries without parameters that the game may make often cost next to nothing.

The order of the lines also matters. The argument lines come before the handler's own output, so the explanation precedes the odd value that it explains, and the last line printed for a call is still the handler's, if it prints one. They go through `say`, as the "no method" line does, so they reach the same output. A call with several bad arguments gives one line for each, which keeps the positions easy to read.

A test should pin down the int delay and the short `sendScore` call with their exact lines, and check that `found` stays true in both. It should also send one surplus argument and expect the "not expected" line, and send a null text to `toWebsite` and expect no argument line. Finally, a correct five-argument reminder should print no argument line, which covers each parameter kind that the parser knows and the skip over the class name.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the phone's side of the game's bridge: a call arrives by name and descriptor, is
  * looked up in one table and runs a handler that prints a line and often changes a little state.
+ * An argument that does not fit the descriptor gets a line of its own before the handler runs.
  * Banner and rectangle are plain flags, while full-screen overlays wait in a queue whose front is
  * the one on screen. Results that come later go back to the game through Helper, from beginFrame
  * for remote values and from closeModal for overlays. The frame loop therefore has to call
@@ -43,7 +44,8 @@
 }
 
 // The game's bridge passes arguments in descriptor order; a kind that does not match reads as
-// the zero value, as a null string does.
+// the zero value, as a null string does. callStatic has printed a line about such an argument by
+// then, so the handlers need no check of their own.
 template <typename T> T arg(const std::vector<HostArg>& args, std::size_t i) {
     // An index past the end also falls through to the zero value, so handlers can read their
     // arguments without checking the count first.
@@ -81,6 +83,74 @@
     return value < 0 ? "-" + out : out;
 }
 
+// An argument with its kind, such as "int 900" or "float 1.5", so that a value of the wrong kind
+// can be recognised in a printed line.
+std::string described(const HostArg& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "float %g", static_cast<double>(*real));
+        return buffer;
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "bool true" : "bool false";
+    }
+    return "text " + shown(std::get<HostText>(value));
+}
+
+// The zero value of each parameter in a descriptor, which is also what arg gives for an argument
+// that is missing or of another kind. "(Ljava/lang/String;FZII)V" gives a null text, 0.0f, false,
+// 0 and 0.
+std::vector<HostArg> zeroArguments(std::string_view descriptor) {
+    std::vector<HostArg> zeros;
+    // Index 0 is the opening bracket; what follows the closing one is the result type.
+    for (std::size_t i = 1; i < descriptor.size() && descriptor[i] != ')'; ++i) {
+        switch (descriptor[i]) {
+        case 'I':
+            zeros.push_back(std::int32_t{0});
+            break;
+        case 'F':
+            zeros.push_back(0.0f);
+            break;
+        case 'Z':
+            zeros.push_back(false);
+            break;
+        case 'L':
+            // A class name runs to its semicolon. String is the one class a HostArg can carry.
+            zeros.push_back(HostText{});
+            i = descriptor.find(';', i);
+            if (i == std::string_view::npos) {
+                return zeros;
+            }
+            break;
+        default:
+            // No HostArg can carry another type, so the list ends here.
+            return zeros;
+        }
+    }
+    return zeros;
+}
+
+// One phrase for each argument that does not fit the descriptor, counted from 1; empty when all of
+// them fit. Only kinds are compared, so a null text is as good as any other text.
+std::vector<std::string> argumentFaults(std::string_view descriptor, const std::vector<HostArg>& args) {
+    const std::vector<HostArg> zeros = zeroArguments(descriptor);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < zeros.size() || i < args.size(); ++i) {
+        const std::string which = "argument " + std::to_string(i + 1) + " is ";
+        if (i >= args.size()) {
+            faults.push_back(which + "missing, read as " + described(zeros[i]));
+        } else if (i >= zeros.size()) {
+            faults.push_back(which + described(args[i]) + ", not expected");
+        } else if (args[i].index() != zeros[i].index()) {
+            faults.push_back(which + described(args[i]) + ", read as " + described(zeros[i]));
+        }
+    }
+    return faults;
+}
+
 // For example, 259200 seconds reads "259200 s (3.0 days)". The snprintf size limit cuts an extreme
 // value short instead of writing past the buffer.
 std::string describeDelay(float seconds) {
@@ -129,7 +199,8 @@
 const std::map<std::string_view, DesktopHost::Method>& DesktopHost::methods() {
     // To add a method, give it a row here as well as a handler; without the row callStatic reports
     // it as missing. Names must differ, since a later row with the same name would replace the
-    // earlier one in the map.
+    // earlier one in the map. The descriptor's parameters must be of the types zeroArguments knows;
+    // from the first other type on, callStatic reports the arguments as not expected.
     static const std::pair<HostMethod, Handler> handlers[]{
         {HostMethods::doAtFirst, &DesktopHost::doAtFirst},
         {HostMethods::getRemoteConfig, &DesktopHost::getRemoteConfig},
@@ -186,8 +257,12 @@
         say("no method " + std::string(name) + " " + std::string(descriptor));
         return {};
     }
-    // The descriptor has been matched, but the arguments themselves are not compared with it; a
-    // handler's arg calls turn a missing or differing one into zero or null.
+    // Arguments that do not fit are reported but do not stop the call: the method exists, so the
+    // result must say found, and the handler's arg calls turn a missing or differing argument into
+    // zero or null. The lines come first, ahead of the odd values they explain.
+    for (const std::string& fault : argumentFaults(found->second.descriptor, args)) {
+        say(std::string(name) + ": " + fault);
+    }
     return (this->*found->second.handler)(args);
 }
 
@@ -522,7 +597,8 @@
 
 HostResult DesktopHost::scheduleLocalNotification(const std::vector<HostArg>& args) {
     // The bridge passes text, delay, flag, number and then id, while Reminder starts with its id,
-    // hence index 4 first. A null text is stored as an empty one.
+    // hence index 4 first. A null text is stored as an empty one. Number and id are both ints, so
+    // the check in callStatic cannot notice when the bridge swaps those two.
     Reminder reminder{arg<std::int32_t>(args, 4), text(args, 0).value_or(""), arg<float>(args, 1),
                       arg<bool>(args, 2), arg<std::int32_t>(args, 3)};
     // A reminder replaces a pending one with the same id, as the phone's notifications do.
